While the virtual operator panel is open, texts among its sliders can grow and raise the width or height that the sliders need. The slider area ignores this until somebody resizes the window, so columns are squeezed or cut off. It should adapt at once.

SignalScroll sizes the frame of sliders itself, because a resizable widget would keep the height that its wrapped names ask for. The only place where it does so is resizeEvent, which sets the width to the larger of the viewport's width and the frame's minimumSizeHint. That minimum is not constant, though. RefreshControls draws all records anew while the panel is open, and the readings change as a slider moves, so the columns probably need more room after a longer text. The frame's layout then sends a LayoutRequest to the viewport, and QScrollArea answers it only by recomputing the scroll bar ranges from the frame's current size.

Take a viewport 620 wide and a frame whose minimum width is 600. The frame is 620 wide and no horizontal bar is needed. If the minimum grows to 660, the frame stays at 620 today, so the bar's range stays empty and the columns share 40 too few. With the frame fitted on LayoutRequest it becomes 660 wide and the bar covers the remaining 40. If the minimum falls back to 600, the frame returns to 620, where today a frame once widened to 660 would stay that wide until the next resize.

Calling setWidgetResizable(true) would handle the request inside Qt, but it brings back the height problem that the existing comment warns of. I therefore share one fitting routine between resizeEvent and the handling of LayoutRequest. The area's own minimumSizeHint is derived from the frame's, so it also has to call updateGeometry; otherwise the enclosing layout keeps the old minimum, and extra height would be cut off, since the vertical bar is always off.

Showing the bar may trigger a further LayoutRequest, but the bar takes height and not width, so a second fitting arrives at the same width and the process settles. A test should show the panel, lengthen a text in a column beyond the spare width, process events without resizing the window, and check that the frame is at least as wide as its minimumSizeHint. Shortening the text again should bring the frame back to the viewport's width.

@@ -9,6 +9,7 @@
 #include "platform/Guard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -57,14 +58,30 @@
     }
 
 protected:
+    /** The texts among the sliders change while the panel is open, and the minimum with them. */
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            FitSliders();
+            // The area's own hints derive from those of the sliders.
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        FitSliders();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
     /** A resizable widget of the area's own would keep the height that its wrapped names ask for. */
-    void resizeEvent(QResizeEvent *event) override
+    void FitSliders()
     {
         // Never narrower than its own minimum, so below that the bar scrolls it. The height always
         // follows the viewport.
         widget()->resize(std::max(viewport()->width(), widget()->minimumSizeHint().width()),
                          viewport()->height());
-        QScrollArea::resizeEvent(event);
     }
 };
 
